The live phrase tests for the run's time limit, cancellation during the run and a second phrase taking over leave the GPU choice unset, so they only exercise phrases that claim the GPU slot. A processor phrase that kept its threads after being killed would go unnoticed, and later transcriptions would be starved of them. Run those three situations with the choice missing, set to the GPU and set to the processor, and check that the claimed share comes back. Also cover phrases sent one after another, and a processor phrase that runs while the GPU slot is held.

The helper `request_for` fills in the audio, the language and the model, and leaves `use_gpu` at its default. The tests for the time limit, for cancellation during the run and for the second phrase all build their request with `request_for(phrase_hex())`, so `use_gpu` is empty in each of them. The request's declaration says that a missing value counts as true, so each of these tests exercises a phrase that claims the GPU slot.

That leaves the other kind of share thinly covered. A processor phrase claims a number of threads from the same limiter, and that claim has to be returned when whisper.cpp is killed, just as the GPU slot does. The time-limit test does ask whether the share came back, but it asks by trying to acquire the GPU slot, which says nothing about threads.

Suppose a processor phrase is granted 4 threads, is killed at its time limit and never returns them. The check at the end of the time-limit test calls `try_acquire_cpu_share` with `CpuShareRequest::gpu()`. The slot was never taken, so the answer is `Kind::Gpu` and the check passes. With a check on `threads_in_use()`, the value is 4 where 0 is expected, and the test fails at the right place.

The most direct way to reach this is to give `request_for` a third, optional argument for `use_gpu`. It defaults to `std::nullopt`, so `request_for(phrase_hex())` still produces a request with no choice in it, while `request_for(phrase_hex(), "base", false)` produces one for the processor. Existing calls with one or two arguments keep their meaning, and a test may still set the field afterwards.

I could copy the three tests into processor versions, but then two bodies would have to be kept in step for each situation. The file already uses parameterized fixtures for audio, models and prompts, with a case struct, a `PrintTo` and a name taken from the case. A fixture named `LivePhraseDevice` in that style lets one body cover all the choices, and its small `request()` method builds the request for the current case.

I want three cases instead of two. "missing" keeps exactly what the tests check today, so nothing is lost when they move to the new fixture. "gpu" sets true explicitly and must behave the same as "missing", and "processor" sets false. Each case also carries `takes_gpu`, the expected kind of claim, so that the tests do not have to work out the default rule again for themselves.

The common end check, `expect_clean_end`, is the right place for the thread check, because it then applies wherever that function is called. I add two expectations there: `threads_in_use()` is 0, and `subscribers()` is 0, meaning that nobody is still waiting for a share to be released. Both are public readers on the limiter and take its locks, so calling them from the test thread is safe.

I deliberately keep the GPU slot out of `expect_clean_end`. Some tests hold that slot themselves as a stand-in for a file transcription, and they still hold it when they call the function. Requiring a free slot there would fail for a claim that belongs to the test. A GPU request asks for no threads, so the thread check should hold even while such a claim exists. The comment above the function has to state this limit, or someone will later read the omission as an oversight.

In the time-limit test nothing else holds a share, so I can be stricter at its end: `holders()` must be 0 before the test tries the GPU slot. The existing acquisition stays, because it shows that the next phrase can really get the slot. Its comment speaks only of the GPU slot, so I reword it to fit a phrase that held threads instead.

Cancellation during the run offers one more useful observation. Once `wait_for_whisper_start` has answered true, the fake is running for 60 seconds and the phrase must be holding its share. At that point `gpu_busy()` should equal `takes_gpu`, and `threads_in_use() > 0` should be its opposite. For the processor case that means false and true, and for the other two it means true and false. Without this, a phrase that ignored `use_gpu` when claiming could still pass the end checks. I do not compare an exact thread count, since that depends on the machine.

The second-phrase test needs its comment adjusted as well as its requests. Today it says that both phrases ask for the GPU slot, so two logged starts prove that the slot was returned. That conclusion holds only for the two GPU cases. Two processor phrases might overlap for a moment if enough threads are free, so there the two starts only show that both phrases ran. The checks on how each phrase ends are the same for every case: the first is cancelled, and the second ends at its own 500 ms limit.

Two situations are still missing after that. The first is the ordinary rhythm of live captions, where one phrase follows another on the same state. A parameterized test sends two phrases with the "normal" scenario, expects "Hello there." from each, counts 1 and then 2 starts, and requires `holders()` to be 0 after each phrase. Checking inside the loop matters, because a claim leaked by the first phrase is then reported on the first pass instead of being hidden behind the second.

The second is a processor phrase during a file transcription on the GPU. The limiter treats the GPU slot and the threads as separate resources, so the phrase should get its threads at once although the slot is taken. The test holds the slot, sets `share_wait` to 200 ms, and expects the text and one start. A phrase that wrongly queued for the GPU would be refused as busy after that wait. Afterwards `gpu_busy()` must still be true, which shows that the phrase did not release a claim that was not its own.

The cost is a few more short runs of the fake. The time-limit body runs three times at 300 ms and the second-phrase body three times at 500 ms, plus process start-up, which is small for what it covers. The environment object is still declared before the futures in the asynchronous tests, so it outlives the phrase threads as before. No new include is needed, since `std::optional` already comes in with the request's own header, and the limiter's readers are declared beside the acquisition function that these tests call.

@@ -83,10 +83,12 @@
   return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
 
-// Sets just the fields needed here; use_gpu and the prompt keep their defaults unless a test
-// changes them.
-LivePhraseRequest request_for(std::string hex, std::string model = "base") {
+// Sets just the fields needed here; use_gpu stays missing unless it is given, and the prompt keeps
+// its default unless a test changes it.
+LivePhraseRequest request_for(std::string hex, std::string model = "base",
+                              std::optional<bool> use_gpu = std::nullopt) {
   LivePhraseRequest request;
+  request.use_gpu = use_gpu;
   request.audio_hex = std::move(hex);
   request.language = "en";
   request.model = std::move(model);
@@ -103,9 +105,12 @@
     folder_.install_whisper_model();
   }
 
-  // Every whisper.cpp the phrase started is gone with its group, no scratch file is left
-  // and the job key is free again.
+  // Every whisper.cpp the phrase started is gone with its group, no scratch file is left,
+  // the job key is free again, and no processor thread is claimed and no share waited for.
+  // The GPU slot is not looked at, because some tests hold it themselves until they end.
   void expect_clean_end() {
+    EXPECT_EQ(state_.cpu_share.threads_in_use(), 0u);
+    EXPECT_EQ(state_.cpu_share.subscribers(), 0u);
     for (const Json& run : whisper_starts(folder_)) {
       EXPECT_TRUE(group_is_gone(run["pgid"].get<pid_t>())) << json_text(run);
     }
@@ -302,20 +307,75 @@
   expect_clean_end();
 }
 
-TEST_F(LivePhrase, HangingWhisperPastItsLimitIsKilledAndAnswersTooLong) {
+// Threads of the processor are shared out apart from the GPU slot, so a file transcription on the
+// GPU does not keep a processor phrase waiting.
+TEST_F(LivePhrase, ProcessorPhraseRunsWhileTheGpuSlotIsHeld) {
+  install();
+  FakeEnvironment env(folder_, "normal");
+  CpuShareGrant file_transcription = try_acquire_cpu_share(state_.cpu_share, CpuShareRequest::gpu());
+  ASSERT_EQ(file_transcription.kind(), CpuShareGrant::Kind::Gpu);
+  LivePhraseLimits limits;
+  limits.share_wait = 200ms;
+  auto text = transcribe_live_phrase(state_, request_for(phrase_hex(), "base", false), limits);
+  ASSERT_TRUE(text) << text.error().sentence;
+  EXPECT_EQ(*text, "Hello there.");
+  EXPECT_EQ(whisper_starts(folder_).size(), 1u);
+  // The phrase gave back its own claim and left the file transcription's alone.
+  EXPECT_TRUE(state_.cpu_share.gpu_busy());
+  expect_clean_end();
+}
+
+// What `use_gpu` says, and whether the phrase then claims the GPU slot or processor threads.
+struct DeviceCase {
+  const char* name;
+  std::optional<bool> use_gpu;
+  bool takes_gpu;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class LivePhraseDevice : public LivePhrase, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  LivePhraseRequest request() { return request_for(phrase_hex(), "base", GetParam().use_gpu); }
+};
+
+// A missing choice counts as the GPU, so the first two cases must behave alike.
+INSTANTIATE_TEST_SUITE_P(Cases, LivePhraseDevice,
+                         ::testing::Values(DeviceCase{"missing", std::nullopt, true}, DeviceCase{"gpu", true, true},
+                                           DeviceCase{"processor", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Live captions send one phrase after another. The share is checked after each of them, so a claim
+// that the first one kept is reported on the first pass.
+TEST_P(LivePhraseDevice, PhrasesInARowAnswerAndGiveTheirShareBack) {
+  install();
+  FakeEnvironment env(folder_, "normal");
+  for (std::size_t count = 1; count <= 2; ++count) {
+    auto text = transcribe_live_phrase(state_, request());
+    ASSERT_TRUE(text) << text.error().sentence;
+    EXPECT_EQ(*text, "Hello there.");
+    EXPECT_EQ(whisper_starts(folder_).size(), count);
+    EXPECT_EQ(state_.cpu_share.holders(), 0u);
+  }
+  expect_clean_end();
+}
+
+TEST_P(LivePhraseDevice, HangingWhisperPastItsLimitIsKilledAndAnswersTooLong) {
   install();
   FakeEnvironment env(folder_, "delay-ms=60000");
   LivePhraseLimits limits;
   // The fake needs 60 s, so the run limit is what ends it. TimedOut must stay distinct from a
   // cancellation, which the user asked for.
   limits.run = 300ms;
-  auto text = transcribe_live_phrase(state_, request_for(phrase_hex()), limits);
+  auto text = transcribe_live_phrase(state_, request(), limits);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().ending, Ending::TimedOut);
   EXPECT_EQ(text.error().sentence, "Whisper took too long to answer.");
   EXPECT_EQ(whisper_starts(folder_).size(), 1u);
   expect_clean_end();
-  // The share was given back: the GPU slot is free for the next phrase.
+  // The share was given back, whichever kind it was: nobody holds one, and the GPU slot is free
+  // for the next phrase.
+  EXPECT_EQ(state_.cpu_share.holders(), 0u);
   EXPECT_EQ(try_acquire_cpu_share(state_.cpu_share, CpuShareRequest::gpu()).kind(), CpuShareGrant::Kind::Gpu);
 }
 
@@ -340,13 +400,16 @@
   EXPECT_FALSE(cancel_live_phrase(state_));
 }
 
-TEST_F(LivePhrase, CancelDuringTheRunKillsWhisper) {
+TEST_P(LivePhraseDevice, CancelDuringTheRunKillsWhisper) {
   install();
   FakeEnvironment env(folder_, "delay-ms=60000");
-  auto phrase = std::async(std::launch::async, [&] { return transcribe_live_phrase(state_, request_for(phrase_hex())); });
+  auto phrase = std::async(std::launch::async, [&] { return transcribe_live_phrase(state_, request()); });
   // Cancelling earlier could end the phrase before whisper.cpp exists, and the kill would go
   // untested.
   ASSERT_TRUE(wait_for_whisper_start(folder_));
+  // While whisper.cpp runs, the phrase holds the kind of share it asked for and none of the other.
+  EXPECT_EQ(state_.cpu_share.gpu_busy(), GetParam().takes_gpu);
+  EXPECT_EQ(state_.cpu_share.threads_in_use() > 0, !GetParam().takes_gpu);
   EXPECT_TRUE(cancel_live_phrase(state_));
   ASSERT_EQ(phrase.wait_for(5s), std::future_status::ready);
   auto text = phrase.get();
@@ -367,18 +430,18 @@
   expect_clean_end();
 }
 
-// The second phrase takes over the key, which cancels the first. Both ask for the GPU slot, so the
-// two logged starts also show that the first gave its slot back in time.
-TEST_F(LivePhrase, SecondPhraseStopsTheFirst) {
+// The second phrase takes over the key, which cancels the first. Where both ask for the GPU slot,
+// the two logged starts also show that the first gave its slot back in time.
+TEST_P(LivePhraseDevice, SecondPhraseStopsTheFirst) {
   install();
   FakeEnvironment env(folder_, "delay-ms=60000");
-  auto first = std::async(std::launch::async, [&] { return transcribe_live_phrase(state_, request_for(phrase_hex())); });
+  auto first = std::async(std::launch::async, [&] { return transcribe_live_phrase(state_, request()); });
   ASSERT_TRUE(wait_for_whisper_start(folder_));
   LivePhraseLimits limits;
   limits.run = 500ms;  // the second one hangs too, until its own limit
   // Runs on the test's own thread and returns after its time limit, while the first phrase ends on
   // the other thread.
-  auto second = transcribe_live_phrase(state_, request_for(phrase_hex()), limits);
+  auto second = transcribe_live_phrase(state_, request(), limits);
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   auto first_text = first.get();
   ASSERT_FALSE(first_text);
